The device tree tests read a tree that stays as it was set up, yet on a real machine phones are unplugged, come back under a new address, move to another port or switch to accessory mode. The tests should cover these changes: an unplugged phone disappears together with its interfaces, a device replugged on its port keeps its IDs and its place in the list, and a phone on a new port keeps its ID if its serial is usable and otherwise takes the new port's name. Access rules should follow the phone, and an empty tree should show its first device.

The header for the enumeration promises that each call reads the device tree of that moment and that no function keeps state between calls. That promise matters most when the tree changes, because this program switches phones into accessory mode, and a phone that switches leaves the bus and comes back as another product. The tests should therefore change the tree between two readings.

The fixture is not built for that today. `Put` is a single statement that passes its argument to `WriteSysfsDevice` and forgets it. Nothing beside it takes a device out, and a test that wants a device back under another address has to spell out the whole description again: IDs, serial, product, class and interfaces.

The support code already has most of what is needed. `WriteSysfsDevice` replaces whatever the tree held under the same name, and `RemoveSysfsDevice` removes a device and its interfaces. I only need the fixture to remember what it wrote. `Put` will store each description in a map keyed by sysfs name, `Unplug` will remove the folders and the stored entry, and `Replug` will take the stored description, change its name and `devnum`, and write it again.

I considered a helper that rebuilds one particular phone with a given address. It would serve one device, whereas I want to move a phone with a usable serial, a phone without one, and a keyboard. Remembering the descriptions also guarantees that a replugged device differs from the first one in its port and address alone, so a changed ID cannot come from a typing difference between two copies. In `Replug` the description has to be copied before `Unplug` runs, because `Unplug` erases the map entry.

Take the phone on port 1-2 with address 5. It has two interfaces, so it accounts for the paths `1:5`, `1:5:0` and `1:5:1`. The unplug test reads all paths first, takes those three out of the expected list and then requires the second reading to match what remains, in order. That is stricter than looking up one missing ID, since it also catches an interface left without its device or an unrelated node that moves. It fails early if one of the three paths is not there to begin with.

The same test asks `controlPaths` for the ID of the phone that has left. The header says the result is empty when the node is not present, so this is the documented answer. It is also the situation in which that answer matters: a caller holding an ID from an earlier reading.

For a replug on the same port I chose the keyboard on 1-1.4 instead of the phone on 1-2. The order is documented as bus, then port path, then interface. With the new address 14 the keyboard has a higher address than the devices that follow it on bus 1, so an enumeration that sorted by address would push it down the list. The expected IDs are the same list in the same order, while the device path becomes `1:14` and its second interface's path becomes `1:14:1`.

Moving to another port splits into two cases, because the whole-device ID ends either in the serial or in the sysfs name. When the phone on 1-2 moves to 3-5 with address 6, its ID still ends in `PX7A` but its path changes from `1:5` to `3:6`. Its second interface has the port in its own ID, so that ID ends in `3-5:1.1` instead of `1-2:1.1`, and its parent is still the phone's ID. I also expect the phone to be the last candidate, since its port now comes after the others on bus 3.

The phone on 2-4 has a serial that cannot be used in an ID, which is why the existing loop over `n.ID.find('|')` is there. Its ID ends in the port name, so after a move to 2-5 it has to end in `2-5` and the old ID has to be gone. This is a limitation that follows from the naming rule, and it is worth pinning next to the serial case so that nobody assumes every phone can be recognised after a move.

The switch to accessory mode needs a different description, not a moved one, so that test calls `Put` directly on 1-2 with product 2D01, the same serial and a vendor-class interface 0. The normal ID must disappear, the new whole-device node must report `isAccessory()`, and the candidates must not contain that node. I leave `accessoryTargets` out of this test because no rule file is written there, and I prefer to check targets where the rules already exist.

The rules test already ends with an accessory reached at `2:9:0`, so it is the right place for the two remaining questions. After moving the phone to 3-5, `winusbNodes` should still return the device and both interfaces, now with port 3-5 in the interface IDs, and `controlPaths` should give `3:6`. The rule files themselves stay untouched, which shows that access belongs to the device and not to the port. Unplugging 2-1 afterwards must leave no accessory targets, even though its rule file is still present.

The present missing-folder test covers a path that does not exist. A folder that exists but holds nothing is a different state, so I add a case that starts there, expects no nodes, writes one phone and expects exactly `1:2`, `1:2:0` and `1:2:1`. This case has no root hub either, so it also shows that a device does not need one in order to be listed. It gives the tree its own rules and device folders inside the temporary directory, so nothing on the host can influence it.

Several of these checks compare paths, and the existing `NodeIDs` only collects IDs. I add `NodePaths` in the same shape instead of making `NodeIDs` generic, because two short functions read better in the assertions than a member pointer passed at each call. The map needs its own standard header, and that is the only new include.

All of these expectations come from the documented order, the documented path format and the naming that the tests already rely on, so I expect them to hold for the program as it is. The one point I take from the support header by inference is the bus number: `SysfsDevice` has no bus field, so a device named 3-5 is probably written with bus 3, just as 2-1 yields a path starting with 2. The existing checks keep their values, since `Put` writes the same files as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "aoa/pnp.h"
 #include "support/sysfs_tree.h"
@@ -57,7 +58,23 @@
     // have an empty description and no interface node.
     Put({"3-4", 0x0BB4, 0x0C02, "HT1", "", 0, 0, 0, 5, {{0, 0xFF, 0x42, 0x01, "", ""}}, {"product"}});
   }
-  void Put(SysfsDevice d) { testsupport::WriteSysfsDevice(dir_ / "devices", d); }
+  void Put(SysfsDevice d) {
+    testsupport::WriteSysfsDevice(dir_ / "devices", d);
+    plugged_[d.name] = d;
+  }
+  void Unplug(const std::string& name) {
+    testsupport::RemoveSysfsDevice(dir_ / "devices", name);
+    plugged_.erase(name);
+  }
+  // Moves a device written by Put to port `to`, which may be the port it is on, under a new
+  // address. The rest of its description stays the same.
+  void Replug(const std::string& from, const std::string& to, int devnum) {
+    SysfsDevice d = plugged_.at(from);
+    Unplug(from);
+    d.name = to;
+    d.devnum = devnum;
+    Put(d);
+  }
   // The pointer points into nodes and is only valid while that vector lives; with a temporary
   // vector it may only be compared within the same expression.
   const aoa::pnpDev* Find(const std::vector<aoa::pnpDev>& nodes, const std::string& id) {
@@ -67,11 +84,18 @@
 
   testsupport::TempDir dir_;
   aoa::UsbTree tree_;
+  std::map<std::string, SysfsDevice> plugged_;  // what the tree holds, by sysfs name
 };
 
 std::vector<std::string> NodeIDs(const std::vector<aoa::pnpDev>& nodes) {
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n.ID);
+  return out;
+}
+
+std::vector<std::string> NodePaths(const std::vector<aoa::pnpDev>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) out.push_back(n.Path);
   return out;
 }
 
@@ -162,6 +186,65 @@
   for (const auto& n : nodes) EXPECT_EQ(n.ID.find('|'), std::string::npos) << n.ID;
 }
 
+// The phone's three nodes go together, and the other nodes keep their order.
+TEST_F(SysfsTree, UnpluggedPhoneLeavesWithItsInterfaces) {
+  auto expected = NodePaths(aoa::enumUSB(tree_));
+  for (const char* path : {"1:5", "1:5:0", "1:5:1"}) {
+    auto it = std::find(expected.begin(), expected.end(), path);
+    ASSERT_TRUE(it != expected.end()) << path;
+    expected.erase(it);
+  }
+  Unplug("1-2");
+  auto nodes = aoa::enumUSB(tree_);
+  EXPECT_EQ(NodePaths(nodes), expected);
+  EXPECT_TRUE(aoa::controlPaths(nodes, R"(USB\VID_18D1&PID_4EE7\PX7A)").empty());
+}
+
+// The keyboard's new address is higher than those of the devices after it on bus 1, so a list
+// sorted by address would move it.
+TEST_F(SysfsTree, ReplugOnTheSamePortKeepsIDsAndOrder) {
+  auto before = NodeIDs(aoa::enumUSB(tree_));
+  Replug("1-1.4", "1-1.4", 14);
+  auto nodes = aoa::enumUSB(tree_);
+  EXPECT_EQ(NodeIDs(nodes), before);
+  const aoa::pnpDev* kbd = Find(nodes, R"(USB\VID_17EF&PID_6047\1-1.4)");
+  const aoa::pnpDev* hid = Find(nodes, R"(USB\VID_17EF&PID_6047&MI_01\1-1.4:1.1)");
+  ASSERT_TRUE(kbd && hid);
+  EXPECT_EQ(kbd->Path, "1:14");
+  EXPECT_EQ(hid->Path, "1:14:1");
+}
+
+TEST_F(SysfsTree, OnAnotherPortASerialKeepsTheIDAndASysfsNameDoesNot) {
+  Replug("1-2", "3-5", 6);
+  Replug("2-4", "2-5", 13);
+  auto nodes = aoa::enumUSB(tree_);
+  const aoa::pnpDev* phone = Find(nodes, R"(USB\VID_18D1&PID_4EE7\PX7A)");
+  // An interface ID holds the port even when its device is named by a serial.
+  const aoa::pnpDev* adb = Find(nodes, R"(USB\VID_18D1&PID_4EE7&MI_01\3-5:1.1)");
+  const aoa::pnpDev* unnamed = Find(nodes, R"(USB\VID_2717&PID_FF40\2-5)");
+  ASSERT_TRUE(phone && adb && unnamed);
+  EXPECT_EQ(phone->Path, "3:6");
+  EXPECT_EQ(adb->Path, "3:6:1");
+  EXPECT_EQ(adb->Parent, phone->ID);
+  EXPECT_EQ(unnamed->Path, "2:13");
+  EXPECT_EQ(Find(nodes, R"(USB\VID_18D1&PID_4EE7&MI_01\1-2:1.1)"), nullptr);
+  EXPECT_EQ(Find(nodes, R"(USB\VID_2717&PID_FF40\2-4)"), nullptr);
+  auto phones = aoa::phoneCandidates(nodes);
+  ASSERT_FALSE(phones.empty());
+  EXPECT_EQ(phones.back().ID, phone->ID) << "3-5 is the last port";
+}
+
+// The phone comes back on its port as an accessory product with the same serial.
+TEST_F(SysfsTree, PhoneInAccessoryModeIsNoLongerACandidate) {
+  Put({"1-2", 0x18D1, 0x2D01, "PX7A", "Accessory", 0, 0, 0, 6, {{0, 0xFF, 0xFF, 0x00, "", ""}, Adb(1)}});
+  auto nodes = aoa::enumUSB(tree_);
+  EXPECT_EQ(Find(nodes, R"(USB\VID_18D1&PID_4EE7\PX7A)"), nullptr);
+  const aoa::pnpDev* accessory = Find(nodes, R"(USB\VID_18D1&PID_2D01\PX7A)");
+  ASSERT_TRUE(accessory);
+  EXPECT_TRUE(accessory->isAccessory());
+  EXPECT_EQ(Find(aoa::phoneCandidates(nodes), accessory->ID), nullptr);
+}
+
 TEST_F(SysfsTree, CorvaneRulesMakeTheirDevicesWinUSB) {
   // Rule file names hold lowercase hex VID and PID and, optionally, a serial that must match in
   // case.
@@ -188,6 +271,18 @@
   // The ID is looked up regardless of case, and the path is "<bus>:<devnum>:<interface>": bus 2,
   // devnum 9, interface 0.
   EXPECT_EQ(aoa::interfacePaths(nodes, "usb\\vid_18d1&pid_2d01&mi_00\\2-1:1.0"), std::vector<std::string>{"2:9:0"});
+  // A rule names a device and not its port, so the phone keeps the rule service on another port.
+  Replug("1-2", "3-5", 6);
+  auto moved = aoa::enumUSB(tree_);
+  const aoa::pnpDev* phone = Find(moved, R"(USB\VID_18D1&PID_4EE7\PX7A)");
+  ASSERT_TRUE(phone);
+  EXPECT_EQ(NodeIDs(aoa::winusbNodes(moved, *phone)),
+            (std::vector<std::string>{phone->ID, R"(USB\VID_18D1&PID_4EE7&MI_00\3-5:1.0)",
+                                      R"(USB\VID_18D1&PID_4EE7&MI_01\3-5:1.1)"}));
+  EXPECT_EQ(aoa::controlPaths(moved, phone->ID), std::vector<std::string>{"3:6"});
+  // The accessory's rule file outlives the accessory and gives no target by itself.
+  Unplug("2-1");
+  EXPECT_TRUE(aoa::accessoryTargets(aoa::enumUSB(tree_)).empty());
 }
 
 TEST(SysfsMissing, NoTreeGivesNoNodes) {
@@ -197,4 +292,17 @@
   EXPECT_TRUE(aoa::enumUSB({.sysfs = (dir / "absent").string()}).empty());
 }
 
+TEST(SysfsMissing, EmptyTreeShowsItsFirstDevice) {
+  testsupport::TempDir dir;
+  aoa::UsbTree tree{.sysfs = (dir / "devices").string(),
+                    .rules = (dir / "rules").string(),
+                    .devices = (dir / "dev").string()};
+  std::filesystem::create_directories(tree.sysfs);
+  std::filesystem::create_directories(tree.rules);
+  EXPECT_TRUE(aoa::enumUSB(tree).empty());
+  // No root hub is written: a device is listed without one.
+  testsupport::WriteSysfsDevice(tree.sysfs, {"1-2", 0x18D1, 0x4EE7, "PX7A", "Phone", 0, 0, 0, 2, {Mtp(0), Adb(1)}});
+  EXPECT_EQ(NodePaths(aoa::enumUSB(tree)), (std::vector<std::string>{"1:2", "1:2:0", "1:2:1"}));
+}
+
 }  // namespace
